The remembering tests barely check what start-up does when the two remembered folders fare differently. Nothing covers one folder being gone while the other is still there, a destination remembered by its path alone, or a remembered destination when a backup is handed over at launch. Start-up with access refused is not covered either. Please add these cases. Also check which folders are left with access running after start-up with a backup reopened by its path, with both folders gone, and with a given backup. A mistake there could lose a user's choice or leave access open unnoticed.

The `startUp` helper in the fixture calls `scene.wizard().startUp()` without an argument and then asserts `scene.untilIdle()`. The test `AGivenBackupComesBeforeTheRememberedOne` needs to hand over a folder, so it bypasses the helper and repeats both steps by hand. I want a second test with a given backup, and a second copy of that pair would be awkward. The helper should therefore accept the folder itself.

The controller declares `startUp(const std::optional<std::filesystem::path>& backup = {})`, so the helper can mirror that signature and pass its parameter on. With no argument the parameter is an empty optional, which is exactly what the controller uses as its own default. Calls to the helper without an argument therefore keep their meaning. A separate helper for the given folder would only duplicate the wait.

The larger gap is in the cases. Where both remembered folders are gone, the present expectations are no backup, `scene.desktop` as the destination and no error. Those expectations would still hold if start-up gave up on both folders as soon as one was missing. They also say nothing about access: if start-up began access to the missing folder in order to look at it and never ended it, the test would still pass.

I want the two folders tested apart. Take a remembered backup at `scene.folder / "gone"`, which does not exist, and a remembered destination at `chosen`, which the fixture creates. The right outcome is a `backupURL` of `std::nullopt`, a `destinationURL` of `chosen`, no error, and access running for `chosen` alone. The reverse case remembers `backup` and a missing destination. It should give `backup`, the desktop and no error, with access running for `backup` and the desktop.

These expectations should hold for the program as it stands. `DestinationChoice::restore` is documented as taking the remembered folder, else the usual one, unless there is a destination already, and that rule does not depend on the backup. The controller restores the backup through its own functions. `accessWhileLooking` returns a shared object that lasts only as long as somebody looks, so its access to the missing folder is probably over once the scene is idle.

`expectRunning` is the right tool for the access part because it accepts only counts of 0 and 1 and compares the folders that are still in use. For both folders gone it becomes `expectRunning({scene.desktop})`. The order of the arguments matters, since the fake keeps its counts in a `std::map` keyed by path. `Backup` sorts before `chosen` and before `home`, so the backup comes first in each pair that I list. The backup reopened by its path gets the same check, with `copy` ahead of the desktop.

A destination remembered by its path alone also deserves a case. With only `lastDestinationPath` set to `chosen.native()`, there is no bookmark to resolve and no backup to reopen. Start-up should report no backup, take `chosen`, and run access for that folder only. This is probably the ordinary situation on a system that makes no bookmarks, where `FolderPermissions::none()` applies, so it should not depend on a test that also stores a bookmark.

On such a system access is never granted either, and that is worth checking at start-up. I remember both folders by path, set `grantsAccess` to false once the preferences are written, and then start up. Both folders are readable on disk, so I expect both to be reopened, with backup info present. The recorded calls must then be starts only, because `stopAccess` is promised once for each start that said true. `Each(StartsWith("start "))` alone would also accept an empty list, so I pair it with `Contains` for the backup's own start. I do not fix the whole sequence, since how often start-up asks while it is looking is its own business.

For a given backup, the present test remembers only `other` and expects the given `backup` together with the desktop. It does not show whether a remembered destination survives when a folder is handed over. The new case remembers `other` and `chosen`, starts with `backup`, and expects `backup` and `chosen`. If start-up skipped everything remembered as soon as it was given a folder, the present test could still pass, because the desktop is the default anyway, while the new case would fail. Both tests also check that access runs for the two folders in use and not for `other`.

I leave out a given folder that does not exist. Whether that shows an error is a separate question, and nothing here settles it. The work stays within the tests: the only new names from the library are the matchers `Contains`, `Each` and `StartsWith`, which come with the gmock header that already provides `ElementsAre`. The existing expectations all stay as they are.

@@ -17,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class RememberingTest : public testing::Test {
  protected:
@@ -32,8 +35,9 @@
     // A fresh launch, so the next start-up reads the preferences just written.
     scene.launch();
   }
-  void startUp() {
-    scene.wizard().startUp();
+  // With `given`, that folder is handed to the wizard as the backup to begin with.
+  void startUp(const std::optional<fs::path>& given = {}) {
+    scene.wizard().startUp(given);
     ASSERT_TRUE(scene.untilIdle());
   }
   // Each folder's access was ended as often as it was begun, but for what is still in use.
@@ -156,6 +160,28 @@
   startUp();
   EXPECT_EQ(state().backupURL, copy);
   EXPECT_TRUE(state().backupInfo.has_value());
+  expectRunning({copy, scene.desktop});
+}
+
+TEST_F(RememberingTest, ReopensADestinationByItsPath) {
+  // Neither a bookmark nor a backup is remembered.
+  keep({.lastDestinationPath = chosen.native()});
+  startUp();
+  EXPECT_EQ(state().backupURL, std::nullopt);
+  EXPECT_EQ(state().destinationURL, chosen);
+  expectRunning({chosen});
+}
+
+TEST_F(RememberingTest, ReopensWhatCanBeReadWithoutAccess) {
+  keep({.lastBackupPath = backup.native(), .lastDestinationPath = chosen.native()});
+  scene.permissions.grantsAccess = false;
+  startUp();
+  EXPECT_EQ(state().backupURL, backup);
+  EXPECT_TRUE(state().backupInfo.has_value());
+  EXPECT_EQ(state().destinationURL, chosen);
+  // Access was asked for and refused, so none of it is ended.
+  EXPECT_THAT(scene.permissions.calls, Contains("start " + backup.native()));
+  EXPECT_THAT(scene.permissions.calls, Each(StartsWith("start ")));
 }
 
 TEST_F(RememberingTest, FollowsABookmarkToWhereTheFolderIsToday) {
@@ -215,6 +241,34 @@
   EXPECT_EQ(state().backupURL, std::nullopt);
   EXPECT_EQ(state().destinationURL, scene.desktop);
   EXPECT_EQ(state().errorMessage, std::nullopt);
+  // Looking for the missing folders leaves no access to them behind.
+  expectRunning({scene.desktop});
+}
+
+TEST_F(RememberingTest, ADestinationIsReopenedThoughTheBackupIsGone) {
+  const fs::path gone = scene.folder / "gone";
+  keep({.lastBackupPath = gone.native(),
+        .lastDestinationPath = chosen.native(),
+        .lastBackupBookmark = FakePermissions::bookmark(gone),
+        .lastDestinationBookmark = FakePermissions::bookmark(chosen)});
+  startUp();
+  EXPECT_EQ(state().backupURL, std::nullopt);
+  EXPECT_EQ(state().destinationURL, chosen);
+  EXPECT_EQ(state().errorMessage, std::nullopt);
+  expectRunning({chosen});
+}
+
+TEST_F(RememberingTest, ABackupIsReopenedThoughTheDestinationIsGone) {
+  const fs::path gone = scene.folder / "gone";
+  keep({.lastBackupPath = backup.native(),
+        .lastDestinationPath = gone.native(),
+        .lastBackupBookmark = FakePermissions::bookmark(backup),
+        .lastDestinationBookmark = FakePermissions::bookmark(gone)});
+  startUp();
+  EXPECT_EQ(state().backupURL, backup);
+  EXPECT_EQ(state().destinationURL, scene.desktop);
+  EXPECT_EQ(state().errorMessage, std::nullopt);
+  expectRunning({backup, scene.desktop});
 }
 
 TEST_F(RememberingTest, ABookmarkThatDoesNotResolveLeavesThePath) {
@@ -247,10 +301,19 @@
   keep({.lastBackupPath = other.native()});
   // A backup handed to `startUp` outranks the remembered one. The destination stays the desktop
   // because none is remembered.
-  scene.wizard().startUp(backup);
-  ASSERT_TRUE(scene.untilIdle());
-  EXPECT_EQ(state().backupURL, backup);
-  EXPECT_EQ(state().destinationURL, scene.desktop);
+  startUp(backup);
+  EXPECT_EQ(state().backupURL, backup);
+  EXPECT_EQ(state().destinationURL, scene.desktop);
+  expectRunning({backup, scene.desktop});
+}
+
+TEST_F(RememberingTest, AGivenBackupLeavesTheRememberedDestination) {
+  const fs::path other = scene.addBackup("other");
+  keep({.lastBackupPath = other.native(), .lastDestinationPath = chosen.native()});
+  startUp(backup);
+  EXPECT_EQ(state().backupURL, backup);
+  EXPECT_EQ(state().destinationURL, chosen);
+  expectRunning({backup, chosen});
 }
 
 TEST_F(RememberingTest, TheDefaultDestinationIsRememberedToo) {
